`--arbeitnehmer` takes exactly one month in `--monat`. Anyone who wants a quarter or a whole year has to start the program once per month and join the outputs, and with CSV has to strip the repeated header rows. Let `--monat` also accept ranges and comma-separated lists such as `1-12` or `3,6,9-12`. Write each month once, in calendar order, under a single CSV header. In a run over several months, a line with an error must say which month it belongs to. Output for a single month stays as it is. The usage text should show the new forms.

The restriction sits in how the call is read. `Call` holds the month as a `std::optional<int>`, and the `--monat` branch fills it with one call of `number(value, 1, params::AnzahlMonate)`. That gives one integer or nothing, so a range has nowhere to go. `employeesMain` then turns that integer into a zero-based `month`, calls `monatslisteBilden` once and writes one line per row. One run is therefore always one month.

For a quarter or a year, the user has to repeat the run and join the results. With JSON lines that is only tedious. With CSV, every run starts with `appendCsvHeaderLine`, so the joined table has header rows in the middle. Each run also lists the data root again, so a name corrected between two runs makes the parts disagree.

The output is nearly ready for several months. A determined line already carries `Monat`, counted from 0, and in CSV `Monat` is the first of the trailing columns. `monatslisteBilden` takes the list of employees and a month index, and promises one row per listed employee in the order given. I can call it once per month on the same sorted list, and the pairing of `rows[i]` with `employees[i]` holds for every month.

I considered a second option for the last month, but it would cover only ranges and would raise the question of what it means without `--monat`. Keeping everything in the value of `--monat` avoids that, and `3,6,9,12` for the ends of the quarters comes for free. A value made of parts separated by commas, where each part is a month or a range, is a common notation and short to parse.

The parser becomes its own function, `readMonths`, which fills a list and returns the fault message, or an empty text when all is well. It gathers the months of all parts, sorts them and drops duplicates. `12,1` therefore gives January before December, and `1-3,2` gives three months, not four. I prefer this to refusing overlaps, because an overlap leaves no doubt about which months are wanted, and a doubled line would distort any sum over the table.

The messages need some care, because today's single values must be refused with today's text. For a bad month, `readMonths` names the month that is wrong instead of the whole value. For a plain value the two are identical, so `13` still gives `Der Monat muss zwischen 1 und 12 liegen, nicht "13".`, while `3,13` gives the same sentence and points at `13`. The search for the hyphen starts at index 1, so a leading minus stays with its number and `-1` is still reported as `-1`.

A range that runs backwards needs its own message. In `5-3` both ends are valid months, so the sentence about 1 and 12 would be misleading. I refuse it with `Der Zeitraum "5-3" endet vor seinem Beginn.` rather than swap the ends, since it could just as well be meant as May to March across the turn of the year, which one `--jahr` cannot express. Half-finished values such as `3,` or `1-` leave an empty part, which `number` should refuse like any other text that is not a number.

A repeated `--monat` currently overwrites the earlier value, and a refused one leaves the month unset. `readMonths` clears the list before it reads anything, so both hold for the list too. The check for a missing month then asks whether `months` is empty. It still runs only when no other fault was recorded, so a refused value is not reported a second time as missing.

Error lines are the real gap. When `row.fall` is empty, the JSON writer ends the object after `Fehler` without a month, and the CSV writer appends four separators, which leaves all four trailing cells empty. For one month that is harmless, because the caller knows which month was asked for. Over several months, an employee whose year file cannot be read gives the same error line once per month, and nothing tells those lines apart.

I don't want to add the month to every error line, because that would change what a single-month run writes today. Both writers therefore get a `monthInErrors` parameter, which `employeesMain` sets when more than one month was asked for. In JSON, `"Monat"` follows `"Fehler"`. In CSV, the month goes into its own trailing cell and the other three stay empty, so the row keeps its width. The number counts from 0, as on the determined lines; mixing two ways of counting in one column would be worse than the existing offset.

Order and memory point the same way. The outer loop runs over the months and the inner one over the employees, so only one month's rows, each owning a `Monatsfall`, exist at a time. Grouping by employee would mean holding up to twelve such lists before the first line could be written. With the months outside, a range with no errors gives exactly the JSON lines of the single runs one after another, provided the files do not change in between. `failed` is kept across all months, so one error line in any month decides the exit status.

As an example, take `--monat 1-3` with two readable employees. Today the value is refused, because it is not one number, and the user gets the message about 1 and 12 together with the usage text. With the change, `months` is 1, 2 and 3, and the run writes six lines: both employees with `Monat` 0, then both with 1, then both with 2. In CSV these six rows stand below one header.

As a second example, take an employee whose data file is damaged, in CSV with `;`. For `--monat 3` the row ends in `;;;;` after the error cells, today and afterwards. For `--monat 3,6` the employee gets two rows, one ending in `;2;;;` and one in `;5;;;`. The same case in JSON ends with `"Monat":2}` and `"Monat":5}`, and the run returns `ExitLineFailed`.

Tests should pin the unchanged side first: a single month, including its error line, byte for byte in both formats, and the refusals of `0`, `13` and `-1` with their present text. On the new side I would check that `1-12` in JSON equals the twelve single runs joined, that CSV has one header, that `12,1,1` writes January and December once each, and that `5-3`, `3,` and `3,13` are refused. An error row in a run over several months should have as many cells as the header.

The usage text has to change as well, since its `MONAT` would hide the new forms from anyone who gets the call wrong. It now says `MONATE` and gains a line with three examples. The comments that speak of one month, at the top and beside the month in `Call`, and the one about four empty cells in the CSV writer, are corrected too, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs the --arbeitnehmer mode: lists every employee below a data root and writes one line per
- * employee for one month, as JSON lines or CSV. readCall checks the arguments and keeps only the
- * first fault. employeesMain then lists the root, sorts the entries, builds the month's rows with
- * monatslisteBilden and hands each row with its employee's name to the JSON or CSV line writer.
+ * employee for each month asked for, as JSON lines or CSV. readCall checks the arguments and keeps
+ * only the first fault. employeesMain then lists the root once, sorts the entries, and month by
+ * month builds the rows with monatslisteBilden and hands each row with its employee's name to the
+ * JSON or CSV line writer.
  * Both line writers reuse the batch's writers (appendResult, appendCsvResult, appendCsvError) and
  * frame their output with the employee's folder, name and personnel number before it and the month
  * data after it. All lines are collected in one string and written at once.
@@ -28,8 +29,9 @@
 
 namespace {
 
-const char* const Usage = "Aufruf: svpflicht-batch --arbeitnehmer WURZEL --jahr JAHR --monat MONAT "
-                          "[--format csv]; mehr mit --help.\n";
+const char* const Usage = "Aufruf: svpflicht-batch --arbeitnehmer WURZEL --jahr JAHR --monat MONATE "
+                          "[--format csv]; mehr mit --help.\n"
+                          "MONATE: ein Monat, ein Zeitraum oder eine Liste, etwa 3, 1-12 oder 3,6,9-12.\n";
 
 constexpr std::string_view Option = "--arbeitnehmer";
 
@@ -39,7 +41,8 @@
     // fault.
     std::string root;
     std::optional<int> year;
-    std::optional<int> month; // 1..12 as written
+    // 1..12 as written, in calendar order and each once; empty unless the last --monat was accepted.
+    std::vector<int> months;
     Format format = Format::JsonLines;
     char separator = ';';
     // Set even when the value was refused, so that the check against the format still applies.
@@ -56,6 +59,44 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// Reads the value of --monat into `months`: months and ranges of months separated by commas, as
+// "3", "1-12" or "3,6,9-12". The months come out in calendar order, each once, however the parts
+// are ordered or overlap. Returns the fault and leaves `months` empty when a part makes no sense;
+// otherwise returns an empty text.
+std::string readMonths(std::string_view text, std::vector<int>& months)
+{
+    months.clear();
+    std::vector<int> chosen;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        // Looked for from the second character on, so that the minus of "-1" stays with its number
+        // and the message names the value as written.
+        const std::size_t dash = part.find('-', 1);
+        const std::string_view firstText = part.substr(0, dash);
+        const std::string_view lastText =
+            dash == std::string_view::npos ? firstText : part.substr(dash + 1);
+        const std::optional<int> first = number(firstText, 1, params::AnzahlMonate);
+        const std::optional<int> last = number(lastText, 1, params::AnzahlMonate);
+        if (!first || !last)
+            return "Der Monat muss zwischen 1 und 12 liegen, nicht \"" +
+                   std::string(first ? lastText : firstText) + "\".";
+        // Not turned round: it may be meant across the turn of the year, which one --jahr cannot say.
+        if (*last < *first)
+            return "Der Zeitraum \"" + std::string(part) + "\" endet vor seinem Beginn.";
+        for (int month = *first; month <= *last; ++month)
+            chosen.push_back(month);
+        if (comma == std::string_view::npos)
+            break;
+        // After a comma at the end an empty part remains, which the next round refuses.
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    months = std::move(chosen);
+    return {};
 }
 
 Call readCall(std::span<const std::string_view> arguments)
@@ -108,9 +149,10 @@
             if (!call.year)
                 fault("Das Jahr muss zwischen 2006 und 2010 liegen, nicht \"" + std::string(value) + "\".");
         } else if (name == "--monat") {
-            call.month = number(value, 1, params::AnzahlMonate);
-            if (!call.month)
-                fault("Der Monat muss zwischen 1 und 12 liegen, nicht \"" + std::string(value) + "\".");
+            // A later --monat replaces an earlier one, and a refused value leaves no month.
+            std::string message = readMonths(value, call.months);
+            if (!message.empty())
+                fault(std::move(message));
         } else if (name == "--format") {
             if (value == "json")
                 call.format = Format::JsonLines;
@@ -128,14 +170,17 @@
     }
     // Only when nothing else failed, so that a refused year or month is not reported a second time
     // as missing.
-    if (call.error.empty() && (!call.year || !call.month))
+    if (call.error.empty() && (!call.year || call.months.empty()))
         fault("--arbeitnehmer braucht --jahr und --monat.");
     if (call.separatorGiven && call.format != Format::Csv)
         fault("--trennzeichen gilt nur mit --format csv.");
     return call;
 }
 
-void appendJsonLine(std::string& out, const engine::Monatszeile& row, int month, const std::string& name)
+// `monthInErrors`, here and in appendCsvLine: a line without a result names its month as well, so
+// that the error lines of a run over several months can be told apart.
+void appendJsonLine(std::string& out, const engine::Monatszeile& row, int month, const std::string& name,
+                    bool monthInErrors)
 {
     out += "{\"Ordner\":";
     appendJsonString(out, row.ordnername);
@@ -148,6 +193,8 @@
         appendJsonString(out, row.personalnummer);
         out += ",\"Fehler\":";
         appendJsonString(out, row.fehler);
+        if (monthInErrors)
+            out += ",\"Monat\":" + std::to_string(month);
         out += "}\n";
         return;
     }
@@ -189,7 +236,7 @@
 }
 
 void appendCsvLine(std::string& out, char separator, const engine::Monatszeile& row, int month,
-                   const std::string& name)
+                   const std::string& name, bool monthInErrors)
 {
     csv::appendField(out, row.ordnername, separator);
     out += separator;
@@ -199,11 +246,14 @@
     out += separator;
     std::string cells;
     if (!row.fall) {
-        // The error cells keep the batch row's width; after their CRLF is cut, four separators add
-        // the four trailing cells empty.
+        // The error cells keep the batch row's width; after their CRLF is cut, the four trailing
+        // cells follow: the month when it is asked for, the other three always empty.
         appendCsvError(cells, separator, row.fehler, &row.personalnummer);
         out.append(cells, 0, cells.size() - 2);
-        out.append(std::size(TrailingColumns), separator);
+        out += separator;
+        if (monthInErrors)
+            appendInteger(out, month);
+        out.append(std::size(TrailingColumns) - 1, separator);
         out += "\r\n";
         return;
     }
@@ -260,25 +310,31 @@
                              return a.wurzel;
                          return a.ordnername < b.ordnername;
                      });
-    // The option counts months 1..12; the zero-based month is passed on to monatslisteBilden and
-    // to each line's writer.
-    const int month = *call.month - 1;
-    const std::vector<engine::Monatszeile> rows = engine::monatslisteBilden(employees, *call.year, month);
 
     std::string lines;
+    // One header for the whole run, however many months follow.
     if (call.format == Format::Csv)
         appendCsvHeaderLine(lines, call.separator);
+    // A run over one month leaves the month out of its error lines: the call names it.
+    const bool monthInErrors = call.months.size() > 1;
     bool failed = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The row at index i is paired with the entry at index i of the sorted list.
-        const std::string& name = employees[i].daten.daten.Name;
-        // An employee without a result marks the run as failed, but its error line is written and
-        // the loop goes on.
-        failed = failed || !rows[i].fall;
-        if (call.format == Format::Csv)
-            appendCsvLine(lines, call.separator, rows[i], month, name);
-        else
-            appendJsonLine(lines, rows[i], month, name);
+    // Month by month, so that only one month's cases are held at a time.
+    for (const int writtenMonth : call.months) {
+        // The option counts months 1..12; the zero-based month is passed on to monatslisteBilden
+        // and to each line's writer.
+        const int month = writtenMonth - 1;
+        const std::vector<engine::Monatszeile> rows = engine::monatslisteBilden(employees, *call.year, month);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The row at index i is paired with the entry at index i of the sorted list.
+            const std::string& name = employees[i].daten.daten.Name;
+            // An employee without a result marks the run as failed, but its error line is written
+            // and the loop goes on.
+            failed = failed || !rows[i].fall;
+            if (call.format == Format::Csv)
+                appendCsvLine(lines, call.separator, rows[i], month, name, monthInErrors);
+            else
+                appendJsonLine(lines, rows[i], month, name, monthInErrors);
+        }
     }
     // The whole output goes out in one write and is checked only after the flush, so any failure
     // to write is caught before the exit code is chosen.
